Talk lines are handled as plain bytes, although several services write them in a double-byte code page. A line over the length limit can be cut in the middle of a character, which leaves half a character at its end. The word swap can also match a listed word that starts on the second byte of one character and runs into the next ones, and this damages the text. Please make the length cut and the word swap respect whole characters of the service's code page. The byte limit stays as it is, and lines in single-byte code pages must come out as they do now.

Two places treat talk text as a plain run of bytes. Bounded resizes any string longer than CGameState::kTalkLineLimit to exactly that many bytes, and its own comment says that the limit counts bytes, not characters. The word swap calls line.find(pair.word, scan), which accepts a match at any byte offset. Both are correct while one byte is one character, but the swapped words themselves are in a Korean double-byte encoding, so talk text clearly is not always of that kind.

The cut is the easier fault to reach. kTalkLineLimit is 255, an odd number, so a string made purely of two-byte characters that exceeds the limit always loses half of its last kept character. Take a six-byte ASCII prefix such as "Pet : " followed by 125 two-byte characters, which is 256 bytes in total. Today the result has 255 bytes and ends in a lone lead byte. With the new loop, end advances through the prefix and 124 characters to 254. The next step would reach 256, so the loop stops and the result has 254 bytes, all of them whole characters.

The swap fault is rarer but does more harm. Under code page 949, the bytes B0 BE C6 BA FC B0 form three characters: B0BE, C6BA and FCB0. The first listed word is BE C6 BA FC, and find reports it at offset 1. The replacement then writes BE F6 B8 B6 over the middle, so the last two characters change although the word never stood in the line. FindWord tests offsets 0, 2 and 4 only, finds no match there and returns npos, so this pair leaves the line alone. When the same word stands at the start of a line, it is still found at offset 0 as before.

The rule has to follow the service and not the text, because a byte such as BE may be a lead byte in one code page and a complete character in another. g_clientInfo.CodePage holds the service's code page, and EffectiveCodePage resolves the value 0 to the system default, so I ask that function instead of comparing the raw field. Code page 932 has two lead-byte ranges, while 936, 949 and 950 share the range 0x81 to 0xFE. For any other code page IsLeadByte answers false, every step is one byte, and both the cut and the search give the results they give today.

I considered a cheaper cut that only looks at the last kept byte and drops it if it is a lead byte. That is wrong, because trail bytes can lie in the same range as lead bytes: a complete final character would lose its second half. Whether a byte starts a character can only be decided by walking from a known start, so Bounded walks from offset 0. FindWord walks from scan, which is 0 or stands right behind an inserted partner word, and so is a safe place to begin. The lines are short, so the extra walk costs little.

A few edge cases need care. A lead byte at the very end of a string has no partner, so CharLength counts it as one byte and the walk never leaves the string. In Bounded the loop runs only when the text is longer than the limit, so end always points at an existing byte. In FindWord, compare clips the range at the end of the text, so a partial word at the end does not count as a match. If scan equals the size of the line, the loop does not run and npos comes back, which the existing test already handles.

The order of the table stays decisive: each pair is still searched in turn from scan onward, and the first one found wins. I do not touch the words, their order or the limit. The comment on WordPair speaks only of a byte-by-byte comparison, so it has to mention that a match must also begin at a character.

Tests should set the code page to 949 and pin the 254-byte result for the 256-byte example, the full 255 bytes when the characters fit exactly, and the unswapped six-byte example. A counterpart under a single-byte code page such as 1252 should confirm that an overlong line still keeps 255 bytes. An ordinary swap at the start of a line and one behind an ASCII letter should keep working under 949.

@@ -179,7 +179,7 @@
 // changes nothing.)
 struct WordPair {
     // Both strings are raw bytes in a Korean encoding and are compared byte by byte, so the talk
-    // line must use the same encoding.
+    // line must use the same encoding. A match counts only where a character of the line begins.
     const char* word;
     const char* partner;
 };
@@ -194,6 +194,37 @@
     {"\xB5\xB5\xB7\xC3\xB4\xD4\xB0\xFA", "\xBE\xC6\xB0\xA1\xBE\xBE\xBF\xCD"}, // 도련님과 -> 아가씨와
 };
 
+// Whether the byte begins a two-byte character of the code page; never in a single-byte one.
+bool IsLeadByte(char ch, UINT codePage) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// The bytes of the character that begins at the offset, which must lie inside the text. A lead
+// byte at the very end has no second byte and counts as one.
+std::size_t CharLength(const std::string& text, std::size_t at, UINT codePage) {
+    return at + 1 < text.size() && IsLeadByte(text[at], codePage) ? 2 : 1;
+}
+
+// Like std::string::find, but a match must start where a character of the service's code page
+// starts. The offset to search from must be such a place itself.
+std::size_t FindWord(const std::string& text, const char* word, std::size_t from) {
+    const UINT codePage = EffectiveCodePage(g_clientInfo.CodePage);
+    const std::size_t length = std::strlen(word);
+    for (std::size_t at = from; at < text.size(); at += CharLength(text, at, codePage)) {
+        if (text.compare(at, length, word) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // An element name or a picked text as the document stores it.
 std::string Unscrambled(const char* text) {
     // Null becomes an empty string, and the work is done on a copy because the names passed in are
@@ -237,9 +268,15 @@
 }
 
 std::string Bounded(std::string text) {
-    // The limit counts bytes, not characters.
+    // The limit counts bytes, but a two-byte character that would cross it is left out whole. The
+    // walk starts at the front because a trail byte can look like a lead byte.
     if (text.size() > CGameState::kTalkLineLimit) {
-        text.resize(CGameState::kTalkLineLimit);
+        const UINT codePage = EffectiveCodePage(g_clientInfo.CodePage);
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= CGameState::kTalkLineLimit; next += CharLength(text, next, codePage)) {
+            end = next;
+        }
+        text.resize(end);
     }
     return text;
 }
@@ -438,7 +475,8 @@
                 // Table order outranks the position in the line: the first listed word found
                 // anywhere from scan onward is taken, even if another listed word stands before
                 // it. Words that scan has passed stay unchanged.
-                const std::size_t at = line.find(pair.word, scan);
+                // scan is 0 or stands right behind an inserted partner, so a character starts there.
+                const std::size_t at = FindWord(line, pair.word, scan);
                 if (at != std::string::npos) {
                     const std::string partner = pair.partner;
                     line.replace(at, std::char_traits<char>::length(pair.word), partner);
